The on/off switches in KORVA.INI take effect only when they are set to a number. If someone edits the file by hand and sets a switch to a word such as "nein" or "true", the word is silently ignored and the switch gets its default. LEVEL2=false in the SOUNDEX section therefore leaves that level switched on, the opposite of what the file says. Every on/off switch should also accept ja/nein, ein/aus, wahr/falsch, yes/no, on/off and true/false in any letter case. Numbers, missing keys and unknown words should behave as before, and saving should still write 1 or 0.

Every switch that goes through BoolKey is read with ini.ReadBool, and so are the SOUNDEX levels in their own read function. ReadBool reads the value as an integer and tests whether it is not 0. The integer reader accepts decimal text and "0x" notation and returns the default for anything else. A word is therefore treated like an absent key, and nothing tells the user that the entry had no effect.

The SOUNDEX levels show the worst case, because their default is true. With LEVEL2=false, ReadBool("SOUNDEX", "LEVEL2", true) cannot parse "false", returns true, and the function sets bit 2. The file asks for the level to be off and gets it on. A BoolKey switch whose missing value is false has the reverse problem: "ja" leaves it false. The existing comment even speaks of LEVEL2 "stored as false", which today holds only if the stored text is a number equal to 0.

The most direct place to fix this would be ReadBool itself, but it belongs to the shared base TCustomIniFile. Other settings files probably go through it as well, and changing it would alter how their values are read. The wish concerns the workstation's file, so I keep the change here. A small ReadFlag function takes the file, section, key and default, and replaces ReadBool in both places. Changing BoolKey alone would not be enough, because the SOUNDEX levels each map to one bit of SoundexLevels and do not use it.

The accepted words go into one table, kFlagWords, that pairs each word with its value. The program's texts are German, so ja/nein, ein/aus and wahr/falsch belong there, and the English pairs are common in INI files. I compare without regard to case and trim the text first, so "Ja" and " NEIN " both work. I match the whole word and do not search for it inside the text. "ein" is contained in "nein", so a search would make the result depend on the order of the table.

ReadFlag first asks FlagFromWord for the value of the raw string. If the text is not in the table, it calls ReadBool exactly as before, with the same default. That keeps the present results for numbers: "1", "0", "2" and "0x10" are not in the table and reach the integer reader unchanged. An absent key gives an empty string, which matches no word, so the default still applies. For keys without a fixed missing value, that default is still the field's present value through missing.value_or(f). An unknown word such as "vielleicht" also falls through to the default. The price is a second lookup for each switch that does not hold a word, and that is acceptable because TFastIniFile keeps the file in memory.

With the new reading, LEVEL2=false gives false, and the function clears bit 2. If LEVEL1 and LEVEL3 are absent, SoundexLevels goes from 7 today to 5. A BoolKey switch with a missing value of false that is set to "Ja" goes from false to true. A file that already contains such a word changes its effect at the next read, which is exactly what is wanted.

I leave writing alone. The BoolKey writer uses WriteBool, which stores "1" or "0", so a word typed by hand becomes a number once its group is saved. Writing the word back would mean remembering the spelling per key, and a program that shares the file and expects numbers could then stumble over it. The comment at the table says that saving does not use the words.

A test should write LEVEL2=false into the SOUNDEX section, read the settings and expect SoundexLevels to be 5. It should also cover one BoolKey switch with a false default set to "Ja" and one with a true default set to "aus". An unknown word must still give the default, and "0" and "1" must keep their meaning. Finally, a save after reading a word should leave "1" or "0" in the file.

@@ -30,6 +30,21 @@
 // read as "a", CR LF, "b".
 const QString kQuoteBreak = QStringLiteral("$$%%$$");
 
+// The words an on/off switch may be set to by hand, besides a number. Saving does not use them: a
+// switch is always written as 1 or 0.
+struct FlagWord {
+    QLatin1String text;
+    bool value;
+};
+const FlagWord kFlagWords[] = {
+    {QLatin1String("ja"), true},   {QLatin1String("nein"), false},
+    {QLatin1String("ein"), true},  {QLatin1String("aus"), false},
+    {QLatin1String("wahr"), true}, {QLatin1String("falsch"), false},
+    {QLatin1String("yes"), true},  {QLatin1String("no"), false},
+    {QLatin1String("on"), true},   {QLatin1String("off"), false},
+    {QLatin1String("true"), true}, {QLatin1String("false"), false},
+};
+
 // One key of the file: how it is read and written, and its writer group.
 struct IniKey {
     QString section;
@@ -41,13 +56,34 @@
     std::function<void(TCustomIniFile&)> write;
 };
 
+// The value a word stands for, without regard to case and to blanks around it; no value for a
+// number, an empty text or a word that is not in the table. Whole words are compared, as "nein"
+// contains "ein".
+std::optional<bool> FlagFromWord(const QString& text)
+{
+    const QString t = text.trimmed();
+    for (const FlagWord& w : kFlagWords)
+        if (t.compare(w.text, Qt::CaseInsensitive) == 0)
+            return w.value;
+    return std::nullopt;
+}
+
+// Reads a switch given as a word or as a number. ReadBool alone would take a word for a missing
+// key, so that a switch with the default true stayed on although the file says "nein".
+bool ReadFlag(TCustomIniFile& ini, const QString& s, const QString& k, bool missing)
+{
+    if (const auto flag = FlagFromWord(ini.ReadString(s, k, QString())))
+        return *flag;
+    return ini.ReadBool(s, k, missing);
+}
+
 // The names are copied into both functions but f is held by reference, so the field must outlive
 // the returned key. Without a value in missing, an absent key leaves the field as it is, which
 // after a Reset means its initial value.
 IniKey BoolKey(const QString& s, const QString& k, int g, bool& f, std::optional<bool> missing)
 {
     return {s, k, g,
-            [s, k, &f, missing](TCustomIniFile& ini) { f = ini.ReadBool(s, k, missing.value_or(f)); },
+            [s, k, &f, missing](TCustomIniFile& ini) { f = ReadFlag(ini, s, k, missing.value_or(f)); },
             [s, k, &f](TCustomIniFile& ini) { ini.WriteBool(s, k, f); }};
 }
 
@@ -237,7 +273,8 @@
                             // A missing key switches its level on, so a file without these keys
                             // sets all three bits, 7. With just LEVEL2 stored as false, bits 1 and
                             // 4 are set and bit 2 is cleared; bits above these stay as they were.
-                            if (ini.ReadBool("SOUNDEX", key, true))
+                            // "0", "false" and "nein" all count as false here.
+                            if (ReadFlag(ini, "SOUNDEX", key, true))
                                 p.SoundexLevels |= bit;
                             else
                                 p.SoundexLevels &= ~bit;
